The windows folder collects files that are not cleaned up. A search looks only at ".window" records, so when a program ends while its window has a socket or a half-written record but no finished record, those files stay after it. PublishWindow also leaves its temporary file behind when it reports failure. Once the process that a window's id was made for has ended, a search with FindLiveWindow should clear such files too, and a failed publish should leave no temporary file. Files of running programs, and files that the table did not name, must stay.

The table promises that dead windows disappear as it is searched, but that promise rests on the record. FindLiveWindow lists the folder and keeps only the entries whose extension is ".window". ReadLive then checks the process named in each record and calls RemoveWindow if it has ended. A file without a record next to it never enters that path, so no later search removes it.

Such files can arise in two ordinary ways. PublishWindow writes to a ".new" file and then renames it, so a program that is killed between the two steps leaves the temporary file. RemoveWindow deletes the record first and the socket second, so a program that is killed between those two calls leaves a ".sock" file with no record. A window's program also asks for its socket path before it publishes the record, so it probably creates the socket first, which opens a third gap of the same kind.

PublishWindow has a related fault that needs no crash. If the flush fails, for example on a full disk, it returns false straight away and the truncated ".new" file stays. If the rename fails, it returns !ec, which is false, and again the temporary file stays. The caller learns of the failure, but the folder keeps the debris.

The leftovers are more than untidy. Ids join the process id with a count, and the system reuses process ids, so a later program can get an id that an earlier one had. If a stale socket still sits at that path, binding a new socket there probably fails, unless the caller unlinks the path first. The listing that every search makes also grows with each leftover.

What makes a fix possible is that the file name is enough to find the process. NewWindowId puts the process id above a 16-bit count, so shifting the id right by 16 bits gives the process back. I give that width a name, kCountBits, and use it both in NewWindowId and in the new ProcessOfId, so that packing and unpacking cannot drift apart. The ids themselves come out exactly as before.

I considered judging leftovers by age instead, deleting any socket without a record after some minutes. That needs an arbitrary limit, and it could delete the socket of a program that is merely slow or stopped in a debugger. Asking whether the process has ended is the test that ReadLive already uses, so LeftoverId uses ProcessLives as well. Storing more in the record would not help, because the record is precisely what is missing.

Take process 0x1234, killed after it creates its first socket. The folder holds "12340001.sock" and nothing else. Under the present lines the extension is ".sock", so the entry is skipped and the file survives the search. Under the new lines strtoull reads 0x12340001 from the name, no record exists for that id, and the shift gives process 0x1234. That process has ended, so the id is queued and RemoveWindow deletes the socket.

A temporary file works the same way. "12340002.window.new" has the extension ".new", which the present search ignores. In LeftoverId the parse stops at the first dot and yields 0x12340002, and the name equals what PartialPath gives for that id. If process 0x1234 has ended and there is no "12340002.window", the file goes. If the process is still running, the file may be in the middle of a publish, so it stays.

I want the sweep to be cautious about names. Parsing alone would accept too much, since strtoull takes any hexadecimal prefix, so LeftoverId rebuilds the socket name and the temporary name from the id and requires one of them to match in full. A file called "f00.sock" does match, but 0xf00 shifted right by 16 bits is 0, which names no process, so ProcessOfId returns nothing and the file is kept. A number too large for pid_t is refused in the same way, because the cast would turn it into some other process.

When a record does exist, LeftoverId leaves the decision to ReadLive. The record states its own process id, which is better evidence than the name, and a record may carry an id that did not come from NewWindowId. If the check for the record fails with an error, I also keep the file, because an unreadable answer does not show that the record is missing. For a dead window that has both a record and a temporary file, RemoveWindow now deletes the temporary file together with the other two, so ReadLive clears all three at once.

The sweep belongs in FindLiveWindow because that is where the folder is already listed. I collect the ids first and remove them after the loop, so the folder does not change under the directory iterator. The removal comes before the records are read, so it also happens when the first record matches and the search returns early. The list of records and its sorting are unchanged, so the order in which windows are considered stays as it is. An id that has both a socket and a temporary file is queued twice, which is harmless because RemoveWindow ignores missing files.

One narrow race remains: a new program could receive the same process id between the check and the removal. ReadLive already has the same window between its own check and its call to RemoveWindow, so this adds no new kind of risk. If the process id is in use again at the time of the search, the leftover is simply kept until a search finds that process ended. In PublishWindow, the stream is closed before either the rename or the removal, and success still means that the rename succeeded.

Tests should place a socket without a record under the id of a child process that has ended and been reaped, run a search, and expect the socket to be gone. The same should hold for a ".window.new" file. The opposite cases matter as much: a socket without a record under the test's own process id must stay, and so must "notes.sock" and "f00.sock". For the failed publish, a non-empty directory at the record's path makes the rename fail, after which PublishWindow must return false and no ".new" file may remain.

@@ -3,8 +3,10 @@
  * holding process id, class and title on three lines, and a ".sock" socket, both named by the id
  * in hex. PublishWindow writes a record whole through a temporary file and a rename. LiveWindow
  * and FindLiveWindow read records through ReadLive, which deletes the files of any window whose
- * process has ended, so the table clears out dead windows as it is searched. Ids join the process
- * id with a per-process counter.
+ * process has ended, so the table clears out dead windows as it is searched. FindLiveWindow also
+ * deletes a socket or temporary file that has no record once the process in its id has ended. Ids
+ * join the process id with a per-process counter, so a file without a record still tells its
+ * process.
  */
 #include "platform/ui/window_table.h"
 
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -33,7 +37,14 @@
   return text;
 }
 
+// The low bits of an id hold the count within the process; the process id starts above them.
+constexpr unsigned kCountBits = 16;
+constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+
 std::filesystem::path RecordPath(std::uint64_t id) { return WindowFolder() / (IdName(id) + ".window"); }
+
+// Where a record is written before its rename: id 0x12340005 becomes "12340005.window.new".
+std::filesystem::path PartialPath(std::uint64_t id) { return WindowFolder() / (IdName(id) + ".window.new"); }
 
 // A program that has ended, or only waits to be reaped, has no windows.
 bool ProcessLives(pid_t pid) {
@@ -64,6 +75,31 @@
   return record;
 }
 
+// The process that NewWindowId made `id` for, or nothing when `id` holds no process id.
+std::optional<pid_t> ProcessOfId(std::uint64_t id) {
+  const std::uint64_t pid = id >> kCountBits;
+  // Zero names no process, and a number too large for pid_t would turn into another one.
+  if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// The id of a socket or temporary file that has no record and whose process has ended; nothing
+// for every other file.
+std::optional<std::uint64_t> LeftoverId(const std::filesystem::path& file) {
+  const auto name = file.filename();
+  // The number ends at the first '.', in "12340005.sock" as in "12340005.window.new".
+  const std::uint64_t id = std::strtoull(name.c_str(), nullptr, 16);
+  // The whole name must match, so a file that this table did not name is left alone.
+  if (name != WindowSocketPath(id).filename() && name != PartialPath(id).filename()) return std::nullopt;
+  std::error_code ec;
+  // Where there is a record, ReadLive decides by the process id in it.
+  if (std::filesystem::exists(RecordPath(id), ec) || ec) return std::nullopt;
+  const auto pid = ProcessOfId(id);
+  // A running program may be about to publish its record.
+  if (!pid || ProcessLives(*pid)) return std::nullopt;
+  return id;
+}
+
 std::optional<WindowRecord> ReadLive(const std::filesystem::path& file) {
   auto record = ReadRecord(file);
   if (!record) return std::nullopt;
@@ -81,23 +117,29 @@
 std::uint64_t NewWindowId() {
   static std::atomic<std::uint32_t> count{0};
   // The process id shifted left 16 bits, plus a counter kept to 16 bits: process 0x1234's first
-  // window is 0x12340001. The counter wraps after 65535 windows.
-  return (static_cast<std::uint64_t>(::getpid()) << 16) | (++count & 0xFFFF);
+  // window is 0x12340001. The counter wraps after 65535 windows. ProcessOfId undoes the shift.
+  return (static_cast<std::uint64_t>(::getpid()) << kCountBits) | (++count & kCountMask);
 }
 
 bool PublishWindow(const WindowRecord& window) {
   const auto file = RecordPath(window.id);
-  const auto partial = file.string() + ".new";
+  const auto partial = PartialPath(window.id);
+  bool written = false;
   {
-    // Written under ".new" first: its extension is not ".window", so searches skip it until the
-    // rename.
+    // Written under ".new" first: its extension is not ".window", so searches do not read it as a
+    // record until the rename.
     std::ofstream out(partial, std::ios::trunc);
     out << window.processId << "\n" << Utf16ToUtf8(window.className) << "\n" << Utf16ToUtf8(window.title) << "\n";
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  std::filesystem::rename(partial, file, ec);
-  return !ec;
+  if (written) {
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return true;
+  }
+  // A failed publish leaves no temporary file behind.
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 void RemoveWindow(std::uint64_t id) {
@@ -105,6 +147,8 @@
   // Errors are ignored, so removing an id with no files does nothing.
   std::filesystem::remove(RecordPath(id), ec);
   std::filesystem::remove(WindowSocketPath(id), ec);
+  // Present only if the program ended in the middle of PublishWindow.
+  std::filesystem::remove(PartialPath(id), ec);
 }
 
 std::optional<WindowRecord> LiveWindow(std::uint64_t id) {
@@ -117,8 +161,16 @@
 std::optional<WindowRecord> FindLiveWindow(std::u16string_view className, const std::u16string* title) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(WindowFolder(), ec))
-    if (entry.path().extension() == ".window") files.push_back(entry.path());
+  std::vector<std::uint64_t> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(WindowFolder(), ec)) {
+    if (entry.path().extension() == ".window") {
+      files.push_back(entry.path());
+    } else if (const auto id = LeftoverId(entry.path())) {
+      leftovers.push_back(*id);
+    }
+  }
+  // Removed after the listing, so that the folder does not change under the iterator.
+  for (const std::uint64_t id : leftovers) RemoveWindow(id);
   // Sorted by path, so when several windows match, every search returns the same one.
   std::sort(files.begin(), files.end());  // the same window for every search
   for (const auto& file : files) {
